For a long prompt, `DecoderAttention::forward` does a lot of plain row moving on one thread while the pool sits idle. This covers putting query and key outputs back into checkpoint order, writing the new values into the cache and writing the new keys there. With several sequences, the value write also goes through a temporary copy of all the new values. The rotated keys stay allocated after they are stored, and a decode step copies its queries and its context for nothing. Spread the prompt's work over the pool and drop the needless copies. Results must stay bit for bit the same, and a single-token step must not wake workers for this moving.

The three projections already share one parallel region, but what follows them does not run on the pool. `restore_head_order` walks the query product and then the key product row by row on the calling thread, the values go into the cache through `assign`, and `store_rows` writes the keys one component at a time. For a decode step this is a few thousand floats and hardly matters. For a prompt it grows with the number of rows while every worker waits.

The reorder is also more expensive per element than it needs to be. `head_row_source(c, h)` is evaluated inside the row loop, although its result depends only on `c` and `h`. With 512 prompt rows and a query width of 4096, that is 2,097,152 evaluations for 4096 distinct answers. Computing the sources once per product and indexing a table in the row loop leaves 4096 evaluations, and each row becomes a copy plus a gather.

The value write has a separate cost. `Array::assign` takes a memmove only when both sides are in standard layout. A slice of positions of a cache view with two or more sequences normally is not, because the sequences lie further apart than the slice is long. In that case the array code first collects all source elements in a `std::vector` and then scatters them. For batch 2, 512 positions and width 1024, that is a temporary of 1,048,576 floats, or 4 MiB, held just while the comment above the products says they should be dropped quickly.

I want the reorder of queries, the reorder of keys and the value write to happen in one region over the rows, not in three. They are independent per row, all three are ready at the same moment, and the file already takes care to avoid extra barriers around the projections. So `finish_products` handles row `r` of all three products, which needs only `r / ns` and `r % ns` to find the cache row. The keys cannot join that region, because the rotation has to run between their reorder and their store.

The calling thread must still do a single-token step alone. `pool::parallel_ranges` calls the function directly when the range is no longer than the grain, so the grain is what decides. I express it in floats: a piece is about 32768 floats, and `move_grain` divides that by the floats one unit moves. With query width 4096 and key and value widths of 1024, all reordered, a row is 6144 floats and the grain is 5. One row therefore stays on the caller, and so do four, while 512 rows spread over the pool. When neither projection needs reordering, a row counts only its 1024 value floats and the grain is 32.

The key store needs more than a parallel loop. The cache keeps keys position-minor, so the present loop writes along memory for one component but reads `r[j * w]` down the whole prompt, which touches a different source row at every step. The next component then walks all those rows again. I split the components over the pool and, inside a piece, take 16 positions at a time, which is one cache line of floats on the destination side. The source rows of a tile are then still cached when the next component needs them. I keep the tile small because power-of-two widths make many source rows compete for the same cache sets.

A key view that is not position-minor currently falls back to `assign`, with the same temporary vector for several sequences. In the new `store_rows` that case is a loop over whole rows through `scatter_row`, which handles a unit stride as a plain copy and any other stride element by element. The old fallback also caught mismatched shapes by stopping inside `assign`. I keep a stop for that with `VEMRIX_CHECK`, because the raw pointer loops rely on equal shapes.

The reorder needs a scratch row, and that stays `thread_local`, now one per worker. It is filled and read within one row with no pool call in between, so no other task can interleave with it. I do not make the source tables `thread_local`, although that would spare a small allocation per step. A thread waiting for its own region may pick up another task, and if that task ran a forward pass with another geometry, it would rebuild the table under the workers still reading it. Keeping the tables in the layer would be neater, but it needs new members in the class, so they are built per call.

Two copies in the single-position branch can go as well. `q4.permute({0, 2, 1, 3}).to_owned()` turns [B, 1, H, D] into [B, H, 1, D], but with one position the elements are in the same order in both shapes. For batch 2, 4 heads and head width 8, element (1, 0, 3, 5) sits at offset 61 before the permutation, and element (1, 3, 0, 5) sits at offset 61 after it. A plain reshape gives the same array without moving anything. The same argument holds for the context on its way to `o_proj`: `context` is a fresh row-major array on both routes, so reshaping it to [B, H·D] is enough.

There is also a lifetime to fix. The queries are released after the prompt's attention, but `k_new` is kept until `forward` returns, even though its contents are in the cache once `store_rows` has run. On the path that stores the keys there, I release it straight away. The fused step still reads `k_new` inside its units, so it must keep the array, and the release belongs in the same branch as the store.

On layout, the old `restore_head_order` made a product standard before writing over it. I use `to_shape` for the query and key products, which shares storage when the layout is already standard and copies otherwise, so the in-place reorder still works on row-major data. For the values `reshape` stays, because they are only read. `prods.clear()` comes after the region, so the value product is still dropped there.

An empty prompt needs a quick check, since `finish_products` divides by `ns`. With zero positions the range of rows is empty and `parallel_ranges` returns before calling anything, so the division is never reached. In `store_rows` the component units may still run with zero positions, but the tile loop then has no iterations. `move_grain` guards its own divisor for the same case.

Nothing here changes arithmetic. Each float is moved from one place to one other place, each destination belongs to exactly one unit, and the projections, the rotation and the attention see the same inputs as before. The result cannot depend on how the pool splits the ranges. That matters because the rest of the decoder promises the same values for any thread count. The fused decode step keeps its order of work too, and its key column now goes through `scatter_row` so that there is one strided write in the file instead of two.

A test should compare `forward` with file-order heads against the same layer with reordered weights, for batch 1 and 2, and check the output and both cache views exactly. The prompt lengths should include 1, 15, 16, 17 and one long enough to pass the grain, so that the tile edges and the split over the pool are both exercised. The key view should be tried position-minor and position-major, with earlier positions already filled, to show that these stay untouched. Running the same cases with one thread and with several should give identical bits.

@@ -23,6 +23,29 @@
 Result<ArrayF32> checked_product(const LinearLayer& layer, const ArrayF32& x, size_t width) {
     if (layer.out_features() != width) return shape_error_incompatible_shape();
     return layer.matmul(x);
+}
+
+// Projection outputs are moved about (reordered, stored in the cache) in
+// pieces of about this many floats. Less than one piece stays on the calling
+// thread, as a single token's rows do: waking workers would cost more.
+constexpr size_t kMovePieceFloats = size_t{1} << 15;
+
+// Positions per tile when keys are turned position-minor: one cache line of
+// floats on the side written.
+constexpr size_t kKeyTileRows = 16;
+
+// How many units of `unit_floats` floats each make up one piece.
+size_t move_grain(size_t unit_floats) {
+    return std::max<size_t>(1, kMovePieceFloats / std::max<size_t>(1, unit_floats));
+}
+
+// dst[c * step] = src[c] for c < n.
+void scatter_row(const float* src, size_t n, float* dst, ptrdiff_t step) {
+    if (step == 1) {
+        std::copy(src, src + n, dst);
+        return;
+    }
+    for (size_t c = 0; c < n; ++c) dst[static_cast<ptrdiff_t>(c) * step] = src[c];
 }
 
 // Whether the decode step's mask (one row over the T cached positions, or a
@@ -53,8 +76,7 @@
         const size_t i = unit / g, kv = unit % g;
         float* col = kt.data() + static_cast<ptrdiff_t>(i) * kt.stride(0) + static_cast<ptrdiff_t>(kv) * kt.stride(1) +
                      static_cast<ptrdiff_t>(t - 1) * kt.stride(3);
-        const float* src = k_new.data() + (i * g + kv) * d;
-        for (size_t c = 0; c < d; ++c) col[static_cast<ptrdiff_t>(c) * kt.stride(2)] = src[c];
+        scatter_row(k_new.data() + (i * g + kv) * d, d, col, kt.stride(2));
         const ArrayF32 q = qh.slice_axis(0, i, i + 1).slice_axis(1, kv * n_rep, (kv + 1) * n_rep);
         ArrayF32 scores =
             matmul_4d_rows_here(q, kt.slice_axis(0, i, i + 1).slice_axis(1, kv, kv + 1), n_rep);
@@ -75,39 +97,82 @@
     return out;
 }
 
-// Rows of a projection's [N, W] output in a GGUF file's head row order put
-// into checkpoint order: output c takes the file's output head_row_source(c, h),
-// as a row-reordered weight would have computed it (each output is one row's
-// product, wherever the row lies).
-void restore_head_order(ArrayF32& y, size_t h) {
-    if (h == 0) return;
-    if (!y.is_standard_layout()) y = y.as_standard_layout();
-    const size_t n = y.dim(0), w = y.dim(1);
+// For a projection of width w whose outputs come in a GGUF file's head row
+// order: the file's output that each checkpoint output c takes,
+// head_row_source(c, h), worked out once for all rows. Empty when h is 0
+// (the outputs are in checkpoint order already).
+std::vector<size_t> head_order_sources(size_t w, size_t h) {
+    std::vector<size_t> source(h == 0 ? 0 : w);
+    for (size_t c = 0; c < source.size(); ++c) source[c] = head_row_source(c, h);
+    return source;
+}
+
+// One row of such outputs put into checkpoint order, as a row-reordered
+// weight would have computed it (each output is one row's product, wherever
+// the row lies). An empty table leaves the row as it is.
+void restore_head_order(float* o, const std::vector<size_t>& source) {
+    if (source.empty()) return;
     thread_local std::vector<float> row;  // one row's outputs, kept between tokens
-    row.resize(w);
-    for (size_t r = 0; r < n; ++r) {
-        float* o = y.data() + r * w;
-        std::copy(o, o + w, row.begin());
-        for (size_t c = 0; c < w; ++c) o[c] = row[head_row_source(c, h)];
-    }
-}
-
-// dst = src for [B, S, W] arrays. Keys stored position-minor (unit stride
-// along S) are written one component at a time, so that the writes run along
-// memory; any other layout takes the generic copy.
+    row.assign(o, o + source.size());
+    for (size_t c = 0; c < source.size(); ++c) o[c] = row[source[c]];
+}
+
+// Finishes the products q, k and v ([B, S, W] each, standard layout) in one
+// region over their rows: query and key rows are put into checkpoint order in
+// place, value rows are written into the cache rows v_rows (any strides).
+void finish_products(const ArrayF32& q, const ArrayF32& k, const ArrayF32& v, size_t q_heads,
+                     size_t k_heads, const ArrayF32& v_rows) {
+    const size_t ns = v.dim(1), wq = q.dim(2), wk = k.dim(2), wv = v.dim(2);
+    // Plain locals, not thread_local: the workers read this thread's tables.
+    const std::vector<size_t> q_source = head_order_sources(wq, q_heads);
+    const std::vector<size_t> k_source = head_order_sources(wk, k_heads);
+    const size_t row_floats = q_source.size() + k_source.size() + wv;
+    pool::parallel_ranges(0, v.dim(0) * ns, move_grain(row_floats), [&](size_t lo, size_t hi) {
+        for (size_t r = lo; r < hi; ++r) {
+            restore_head_order(q.data() + r * wq, q_source);
+            restore_head_order(k.data() + r * wk, k_source);
+            float* o = v_rows.data() + static_cast<ptrdiff_t>(r / ns) * v_rows.stride(0) +
+                       static_cast<ptrdiff_t>(r % ns) * v_rows.stride(1);
+            scatter_row(v.data() + r * wv, wv, o, v_rows.stride(2));
+        }
+    });
+}
+
+// dst = src for [B, S, W] arrays, on the pool. Keys stored position-minor
+// (unit stride along S) are split by component and written a tile of
+// positions at a time: the writes run along memory, and the source rows of a
+// tile are still cached for the next component. Any other layout is written
+// row by row.
 void store_rows(const ArrayF32& dst, const ArrayF32& src) {
-    if (dst.shape() != src.shape() || dst.ndim() != 3 || dst.stride(1) != 1) {
-        dst.assign(src);
-        return;
-    }
+    VEMRIX_CHECK(dst.ndim() == 3 && dst.shape() == src.shape(), "store_rows: shapes differ");
     const ArrayF32 in = src.as_standard_layout();
     const size_t nb = dst.dim(0), ns = dst.dim(1), w = dst.dim(2);
-    for (size_t bi = 0; bi < nb; ++bi)
-        for (size_t c = 0; c < w; ++c) {
-            float* o = dst.data() + static_cast<ptrdiff_t>(bi) * dst.stride(0) + static_cast<ptrdiff_t>(c) * dst.stride(2);
-            const float* r = in.data() + (bi * ns) * w + c;
-            for (size_t j = 0; j < ns; ++j) o[j] = r[j * w];
+    const ptrdiff_t sb = dst.stride(0), sj = dst.stride(1), sc = dst.stride(2);
+    if (sj != 1) {
+        pool::parallel_ranges(0, nb * ns, move_grain(w), [&](size_t lo, size_t hi) {
+            for (size_t r = lo; r < hi; ++r) {
+                float* o = dst.data() + static_cast<ptrdiff_t>(r / ns) * sb + static_cast<ptrdiff_t>(r % ns) * sj;
+                scatter_row(in.data() + r * w, w, o, sc);
+            }
+        });
+        return;
+    }
+    // A unit is one (sequence, component) pair; a piece may span sequences.
+    pool::parallel_ranges(0, nb * w, move_grain(ns), [&](size_t lo, size_t hi) {
+        for (size_t u = lo; u < hi;) {
+            const size_t bi = u / w, c0 = u % w, c1 = std::min(w, c0 + (hi - u));
+            const float* from = in.data() + bi * ns * w;
+            float* to = dst.data() + static_cast<ptrdiff_t>(bi) * sb;
+            for (size_t j0 = 0; j0 < ns; j0 += kKeyTileRows) {
+                const size_t j1 = std::min(ns, j0 + kKeyTileRows);
+                for (size_t c = c0; c < c1; ++c) {
+                    float* o = to + static_cast<ptrdiff_t>(c) * sc;
+                    for (size_t j = j0; j < j1; ++j) o[j] = from[j * w + c];
+                }
+            }
+            u += c1 - c0;
         }
+    });
 }
 
 }  // namespace
@@ -188,18 +253,20 @@
     // as a long prompt holds many rows of them.
     ArrayF32 q, k_new;
     {
-        restore_head_order(prods[0], q_file_order_heads);
-        restore_head_order(prods[1], k_file_order_heads);
-        VEMRIX_TRY(q, prods[0].reshape(Shape{b, s, h * d}));
-        VEMRIX_TRY(k_new, prods[1].reshape(Shape{b, s, g * d}));
+        VEMRIX_TRY(q, prods[0].to_shape(Shape{b, s, h * d}));
+        VEMRIX_TRY(k_new, prods[1].to_shape(Shape{b, s, g * d}));
         VEMRIX_TRY(const ArrayF32 v_new, prods[2].reshape(Shape{b, s, g * d}));
-        v_view.slice_axis(1, p, t).assign(v_new);
+        finish_products(q, k_new, v_new, q_file_order_heads, k_file_order_heads,
+                        v_view.slice_axis(1, p, t));
         prods.clear();
     }
     const ArrayF32 k_rows = k_view.slice_axis(1, p, t);
     if (rope) VEMRIX_TRY_STATUS(rope->apply_in_place(q, k_new, h, g, position_offset));
     const bool fused_decode = s == 1 && decode_mask_fits(mask, t);
-    if (!fused_decode) store_rows(k_rows, k_new);  // the fused step stores them itself
+    if (!fused_decode) {  // the fused step stores them itself
+        store_rows(k_rows, k_new);
+        k_new = ArrayF32{};  // read from the cache from here on
+    }
 
     if (s != 1) {
         // The prompt: causal attention row by row over the cache.
@@ -210,8 +277,9 @@
         return out.reshape(Shape{b, s, h * d});
     }
 
-    VEMRIX_TRY(ArrayF32 q4, q.reshape(Shape{b, s, h, d}));
-    const ArrayF32 qh = q4.permute({0, 2, 1, 3}).to_owned();  // [B, H, 1, D]
+    // With one position per sequence, [B, 1, H, D] and [B, H, 1, D] hold their
+    // elements in the same order: heads are split off and joined by reshaping.
+    VEMRIX_TRY(const ArrayF32 qh, q.reshape(Shape{b, h, 1, d}));
     const size_t n_rep = h / g;
 
     // Keys read in place as [B, KVH, D, T]; no copy, no repeated heads. With
@@ -233,8 +301,7 @@
         softmax_last_axis(masked);
         context = matmul_4d_rows_t(masked, vt, n_rep);
     }
-    VEMRIX_TRY(ArrayF32 ctx2,
-               context.permute({0, 2, 1, 3}).to_owned().reshape(Shape{b * s, h * d}));
+    VEMRIX_TRY(ArrayF32 ctx2, context.reshape(Shape{b * s, h * d}));
     VEMRIX_TRY(ArrayF32 out, checked_product(o_proj, ctx2, h * d));
     return out.reshape(Shape{b, s, h * d});
 }
